When the notification server fails to answer a request that should replace a notification already on screen, we forget that notification's number. The next request with the same identifier can then appear beside the old one instead of replacing it. Keep the number after such a failure, unless the server rejected the arguments as invalid, because the number itself may then be wrong.

These failures also leave no trace. Please log a warning with the reason when a request is dropped for lack of a bus connection or because of an error reply, and when subscribing to the server's signals fails. Callers should still not be told, and notification text must stay out of the log.

The important fault is in how an error reply is handled. When `reply.isError()` is true, the present code sets `shown->serverId` to 0 whatever the error is. For a first request that is harmless, because no number is held yet. For a replacing request, `serverId` holds the number of the notification that is already on screen, and a failed call does not take that notification away. `NotificationCenter` promises that a request replaces the notification of the same identifier while it is still on screen, and the code throws away the number it needs to keep that promise.

Take a notification with number 7 whose replacement ends in `org.freedesktop.DBus.Error.NoReply`. Today `serverId` goes from 7 to 0, so the next request for that identifier probably goes out as a new notification, and the user sees two. With the change `serverId` stays 7, and the next request can name 7 as the one to replace. If the replacement fails with `org.freedesktop.DBus.Error.InvalidArgs` instead, `serverId` becomes 0 both today and afterwards.

I keep that exception on purpose. The number to replace is one of the arguments of the call, so a server that rejects the arguments may be rejecting a number it no longer knows. If I held on to the number then, each later request for the identifier could fail in the same way. Giving it up lets the next request start afresh, at the price of a possible second notification. Other errors, such as a missing reply or a general refusal, say nothing against the number, so they are no reason to drop it.

A simpler option is to send a failed replacement again at once as a new notification. I decide against it, because after a missing reply the server may still have acted on the first call, and the retry would then create the very duplicate I want to avoid. Keeping the number also needs no new state in the class. A server that has gone away is a separate matter: the comment in the constructor says that its numbers no longer refer to anything, and the handler for the owner change probably clears them. That handling still has to be checked for a number kept after an error, but I expect it to need no change.

The second weakness is silence. `add` returns without a word when the connection is down, and the error branch discards the D-Bus error name and message. Someone whose alert never appears cannot tell a missing bus from a missing server or a refusal. The interface says that failures drop a request without a report, and I read that as a promise about callers. I therefore write to a logging category and leave the return types and signals alone. A failed call logs the error name and message, while a missing connection logs a fixed reason.

The log names the request identifier but not the title or body, since that text is meant for the user and does not help to explain a transport failure. `add` and the error branch share one small function, so both messages have the same form. I use the warning level because a dropped request means that the user misses something.

The constructor has the same blind spot. `QDBusConnection::connect` returns a `bool`, and both results are ignored. If the subscription to `ActionInvoked` fails, action buttons do nothing. If the one to `NotificationClosed` fails, a closed notification may be taken for one that is still shown. I log each case with its consequence and carry on, because showing notifications is still useful without these signals.

A test should let a fake server accept a request with number 7, answer the replacement with a general error, and then check that a third request carries 7. A second case with an invalid-arguments error should see 0 in the third request. The existing tests wait for `pendingRequestCount()` to reach 0 and expect 0 from a disconnected center. Both should still hold, because `awaitingReply` is cleared before the error is examined and the early return in `add` stays.

@@ -3,10 +3,12 @@
 
 #include "platform/ApplicationId.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kavro::platform {
@@ -23,6 +25,15 @@
 
 // The freedesktop sound theme's name for an alarming event.
 const QString kCriticalSoundName = QStringLiteral("dialog-warning");
+
+// Failures are written to the log only; callers are not told of them.
+Q_LOGGING_CATEGORY(lcNotifications, "kavro.notifications")
+
+// Logs that a request was dropped, and why. Its title and body are left out: they are
+// meant for the user, not for the log.
+void logDropped(const QString& requestIdentifier, const QString& reason) {
+    qCWarning(lcNotifications) << "Notification request" << requestIdentifier << "dropped:" << reason;
+}
 
 } // namespace
 
@@ -32,10 +43,16 @@
     if (!m_connection.isConnected()) {
         return;
     }
-    m_connection.connect(m_serviceName, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(handleActionInvoked(uint, QString)));
-    m_connection.connect(m_serviceName, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(handleNotificationClosed(uint, uint)));
+    if (!m_connection.connect(m_serviceName, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                              SLOT(handleActionInvoked(uint, QString)))) {
+        qCWarning(lcNotifications) << "Cannot subscribe to ActionInvoked of" << m_serviceName
+                                   << "- action buttons will have no effect";
+    }
+    if (!m_connection.connect(m_serviceName, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                              SLOT(handleNotificationClosed(uint, uint)))) {
+        qCWarning(lcNotifications) << "Cannot subscribe to NotificationClosed of" << m_serviceName
+                                   << "- closed notifications may be taken for shown ones";
+    }
     // The numbers belong to one server: when it goes away or another one takes the
     // name, none of them refers to anything any more.
     auto* watcher =
@@ -66,6 +83,7 @@
 
 void DBusNotificationCenter::add(const NotificationRequest& request) {
     if (!m_connection.isConnected()) {
+        logDropped(request.identifier, QStringLiteral("no connection to the message bus"));
         return;
     }
     Shown& shown = m_shown[request.identifier];
@@ -125,8 +143,15 @@
     }
     shown->awaitingReply = false;
     if (reply.isError()) {
-        // No server, or it refused: the request is dropped without a report.
-        shown->serverId = 0;
+        // No server, or it refused: the request is dropped and its sender is not told.
+        const QDBusError error = reply.error();
+        logDropped(identifier, error.name() + QStringLiteral(": ") + error.message());
+        // A number still held is that of the notification this request was to replace.
+        // The failure did not remove it, so the next request must replace it. Only when
+        // the arguments were rejected may the number itself be at fault: it is given up.
+        if (error.type() == QDBusError::InvalidArgs) {
+            shown->serverId = 0;
+        }
     } else {
         const uint serverId = reply.value();
         if (shown->serverId != 0 && shown->serverId != serverId) {
